The files table tests spend needless work on making their listings. For a listing of ten thousand items, the helper builds a complete JSON record from scratch for each one, although the items differ only in id and name, and the list grows as it is filled. The widget-count test then builds a second listing whose hundred items already head the first. Make listing construction cheaper per item, with exactly the same items as today, and have a test confirm that listed items equal ones made singly. The existing checks must keep their meaning.

The hot path here is the loop in `files()`, which runs once per item of a listing. The largest listing is the one of 10000 items in `itemsAreFoundByKeyAndClickedWhereDrawn`. Every turn calls `file()`, which builds a whole `QJsonObject` from an initializer list, and every turn also runs `arg` on the pattern `"file %1.txt"`. The list itself starts empty and nobody tells it how many items are coming.

The waste is in the parts that do not vary. The comment on `file()` already says that items differ in id and name only, unless a size is given, and `files()` gives none. Still, the keys and the fixed values such as the `modified_at` date start as character literals, so they are turned into `QString` and `QJsonValue` again and inserted again for each item. For 10000 items that is 10000 conversions of the same date.

I make one record up front, called `common`, and give each item a copy of it. `QJsonObject` is implicitly shared, so the copy costs little at first, and the first `insert` detaches it and duplicates the stored data as a block. After that only the values under `id` and `name` are replaced. Both keys exist in the record already, so nothing is shifted to make room. Passing them as `QLatin1String` picks an overload of `insert` that needs no temporary `QString` for the key.

The name needs the index as text, and so does the id, so one `QString::number` result serves both. `rightJustified(5, QLatin1Char('0'))` pads it, and the two fixed ends are `QStringLiteral`s, which need no conversion at run time. This replaces scanning a pattern for its placeholder on each turn. `reserve(count)` settles the list's allocation before the loop, and `emplaceBack` returns a reference to the new element, so the item is completed in place. The reference is used only within its own turn, before the next element is appended.

Index 7 shows that the results agree. Today `file()` receives `"7"` and `"file 00007.txt"`. With the new loop the id is `"7"`, the padded text is `"00007"`, and the name comes out as `"file 00007.txt"` again. Index 7321 gives `"file 07321.txt"` either way. An index of more than five digits would also agree, because `arg` treats the width as a minimum and `rightJustified` does not truncate by default. What differs is the work: for `files(10000)`, `file()` runs once instead of 10000 times.

I considered a static listing shared by all the tests, with each test taking as many items as it needs. It would save more construction, but it would keep ten thousand records alive for the whole run and tie independent tests to one global object. The cost per item is the actual weakness, and it can be fixed inside `files()` without changing how a test asks for its items.

One listing can be reused locally, though. The same test first shows 10000 items and later asks for `files(100)`, whose items equal the first hundred of the earlier listing. I keep that listing in a local `items` and pass `items.first(100)` the second time. The saving is small beside the main loop. It also states the point of the check more directly: the same items, only fewer of them, must leave the widget count unchanged. The ids still end at 99, so the check that `mac-cell-100` has no rectangle means what it did.

The risk in copying a record is that a field meant to differ gets forgotten, or that one item's values end up in another. Copy-on-write rules out the second as long as each item is changed through its own object, which the loop does. The first is a trap for whoever extends the record later, so the comment on `file()` now says that a field differing from item to item has to be set in `files()` as well.

A test should pin this equivalence, since the other tests would probably notice a wrong id but not a lost date. The new case compares listed items with ones that `file()` makes singly, at indexes 0, 9, 10, 99, 100, 999 and 1000. These are the places where the number of digits changes, and the last one is the end of the list. The expected names are written out, so the check does not repeat the padding rule it is meant to verify. It also covers the empty listing and the item count. I use 1001 items there, because another ten thousand would give back part of what is saved.

No timing check goes in. A limit in milliseconds would depend on the machine and on its load, and a failure would say little about this code. I have not measured the gain, so I claim only that less work is done per item. The table still receives a `QList<QJsonObject>` through `setItems`, so nothing outside these tests has to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Items differ in id and name only unless a size is given, which keeps the table's other columns
-// the same for all of them.
+// the same for all of them. files() relies on this: it copies one such record for every item and
+// sets the id and the name, so a field that is to differ by item has to be set there as well.
 QJsonObject file(const QString& id, const QString& name, double size = 2048) {
   return {{"id", id},
           {"name", name},
@@ -35,9 +36,21 @@
 // are padded to five digits, 7 giving "file 00007.txt", which keeps their alphabetical order equal
 // to the index order.
 QList<QJsonObject> files(int count) {
+  // The keys, the type, the size and the date are the same for all items. They are converted once,
+  // here, and each item takes them over with its copy; the loop runs up to ten thousand times.
+  const QJsonObject common = file(QString(), QString());
+  const QLatin1String idKey("id");
+  const QLatin1String nameKey("name");
   QList<QJsonObject> out;
-  for (int i = 0; i < count; ++i)
-    out << file(QString::number(i), QStringLiteral("file %1.txt").arg(i, 5, 10, QLatin1Char('0')));
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString id = QString::number(i);
+    const QString padded = id.rightJustified(5, QLatin1Char('0'));
+    // The first insert detaches the copy, so the common record stays as it is.
+    QJsonObject& item = out.emplaceBack(common);
+    item.insert(idKey, id);
+    item.insert(nameKey, QString(QStringLiteral("file ") + padded + QStringLiteral(".txt")));
+  }
   return out;
 }
 
@@ -85,7 +98,9 @@
 
   void itemsAreFoundByKeyAndClickedWhereDrawn() {
     Table t;
-    t.table->setItems(files(10000));
+    // Kept, so that the shorter listing below is cut from it and not made anew.
+    const QList<QJsonObject> items = files(10000);
+    t.table->setItems(items);
     // The baseline with 10000 items in rows; the icon grid and the shorter listing below must
     // match it exactly.
     const int widgets = t.widgets();
@@ -111,8 +126,8 @@
     QCOMPARE(t.table->viewport()->objectName(), QStringLiteral("mac-icons"));
     QCOMPARE(t.widgets(), widgets);
 
-    // Fewer items, the same widgets.
-    t.table->setItems(files(100));
+    // Fewer items, the same widgets: the first hundred of the listing above.
+    t.table->setItems(items.first(100));
     QCOMPARE(t.widgets(), widgets);
     // A hundred items end at id 99, so 100 is the first key that must have no rectangle.
     QVERIFY(t.table->keyRect(QStringLiteral("mac-cell-100")).isEmpty());
@@ -134,6 +149,24 @@
     QVERIFY(!ranges.isEmpty());
     QVERIFY(ranges.last().first <= 500 && ranges.last().second >= 500);
     QVERIFY(ranges.last().second - ranges.last().first < 40);
+  }
+
+  // files() gives its items copies of one record; they must equal the items that file() makes one
+  // by one.
+  void listedItemsEqualSingleOnes() {
+    QVERIFY(files(0).isEmpty());
+    const QList<QJsonObject> items = files(1001);
+    QCOMPARE(items.size(), 1001);
+    // The indexes where the number of digits changes. The names are written out, so the padding is
+    // not checked against itself.
+    const QList<QPair<int, const char*>> singles{
+        {0, "file 00000.txt"},   {9, "file 00009.txt"},   {10, "file 00010.txt"},
+        {99, "file 00099.txt"},  {100, "file 00100.txt"}, {999, "file 00999.txt"},
+        {1000, "file 01000.txt"}};
+    for (const auto& [index, name] : singles) {
+      const QJsonObject single = file(QString::number(index), QString::fromUtf8(name));
+      QVERIFY2(items[index] == single, name);
+    }
   }
 
   void headSortsOnlyWhenSortable() {
